When more than one unit claims the same address, the site survey pairs them by scan order alone. A unit of the wrong model can stand for a registered unit while the right one, answering from the same address, is reported as unknown. Likewise, when the system gives two units the same address, the lower-numbered one takes whichever unit answered, even if it is plainly the other one. Pairing at an address should prefer the unit that agrees in model and name, then in model, then in name, and fall back to today's order when candidates agree equally well.

The address step walks the registered units in number order. For each one it looks up `byAddress` with the unit's address text and takes the first candidate that is not yet in `matched`. Model and name play no part in that choice. The model is compared only afterwards, to decide between `Status::Found` and `Status::ModelDiffers`, and the name is not looked at in this step.

That is harmless while each address has one registered unit and one answer. It goes wrong in the case where a survey matters most, an address conflict. Suppose unit 1 is of model A at 192.168.1.10, and two units answer from there, one of model B and then one of model A. The present loop takes the B unit, reports unit 1 as `ModelDiffers`, and leaves the A unit unmatched, so it shows up as unknown. The user is told that a unit was swapped, when in fact a stranger has joined at the same address.

The same weakness exists on the system side. If units 1 and 2 are both entered at 192.168.1.10 with models A and B, and a single B unit answers, unit 1 takes it and becomes `ModelDiffers`, while unit 2 finds no free candidate and becomes `Missing`. The better reading is that unit 2 is found and unit 1 is missing. With both an A and a B unit answering, B first, the present loop crosses them and reports two differing models where nothing differs.

A smaller fix would be to let each unit pick its best candidate while the walk over units stays as it is. That repairs the first example but not the second: unit 1 still goes first and, with only the B unit on offer, still takes it from unit 2. The choice has to be made across all units at once, the strongest agreement before any weaker one.

So I grade each pair of registered unit and answer with a small `Fit` enumeration: model and name agree, only the model agrees, only the name agrees, or nothing but the address agrees. The address step then runs once per grade, from the closest to the loosest. In each pass, every unit that is still `Missing` takes the first unmatched candidate with exactly that grade. I put model above name because a differing model is what the survey reports as a difference, whereas names repeat, as the comment on moved units already says.

No match is lost this way. The last pass accepts a candidate that shares only the address, and any pair of a closer grade that was still free has been joined in an earlier pass. When the passes are over, an address has either no unit left waiting or no candidate left to give, just as after the present loop. Two answers also cannot be crossed between models when a straight pairing exists, because both model grades run before the two grades where the model differs.

The results have to exist before the passes start, since a unit may be matched in any of the four. I therefore fill `units_` with one `Missing` entry per registered unit, in number order, and let the passes update the entries in place. The order of the results stays as it is. The status follows from the grade: the first two give `Found`, the other two give `ModelDiffers`, so a lone unit of another model at the address is still reported as `ModelDiffers`.

An empty name must not count as agreement, otherwise a registered unit without a name would seem to fit a scanned unit without one. The search for moved units already has that rule written into its condition, so I move it into `hasNameOf` and use it in both places. The condition there keeps its meaning: the element is unmatched, the registered unit has a name, and the names are equal.

The moved-unit search also gains from the better pairing. Take two units of model A, "Lobby" at 192.168.1.10 and "Gate" at 192.168.1.11, with the real Gate unit now answering from 192.168.1.10 ahead of the Lobby unit. Today Lobby is marked found with Gate's answer, so no unmatched answer carries the name "Gate" and that unit stays missing. With the passes, Lobby takes its own answer in the first one, Gate's answer stays free, and the search by name can report Gate as found elsewhere.

Equal fits keep today's behaviour. Within a pass the lower unit number goes first and takes the earliest candidate in the list, which probably follows the order of the scanned units by MAC. The command-line tool returns 1 or 0 from `differs()`. I expect that to stay the same, because the pairing changes only where an address is claimed twice, and a doubled claim should count as a difference under either pairing, but a test should confirm it.

Tests should pin down the wrong model answering first at a shared address, two registered units on one address with a single answer that fits the second, two answers in crossed order, and the Lobby and Gate case. One more should have two equally good answers and expect the first to be taken and the other to be unknown, so that the tie rule is fixed as well.

@@ -4,6 +4,27 @@
 #include "System.h"
 
 #include <set>
+
+namespace {
+
+// How well a unit that answered from a registered unit's address fits it, closest first.
+enum class Fit { ModelAndName, Model, Name, AddressOnly };
+
+// An empty name identifies no unit.
+bool hasNameOf(const Exchange& unit, const ScanElement& element)
+{
+    return !unit.exchangeName().empty() && element.unitName == unit.exchangeName();
+}
+
+Fit fitOf(const Exchange& unit, const ScanElement& element)
+{
+    const bool named = hasNameOf(unit, element);
+    if (element.modelName == unit.modelName())
+        return named ? Fit::ModelAndName : Fit::Model;
+    return named ? Fit::Name : Fit::AddressOnly;
+}
+
+} // namespace
 
 SiteSurvey::SiteSurvey(const System& system, const std::map<std::string, ScanElement>& scanned)
 {
@@ -20,29 +41,32 @@
     }
 
     std::set<const ScanElement*> matched;
-    // The first that answered from an address stands for it; the rest show as unknown.
+    // What answered stands for one unit of the system at most; the rest show as unknown.
     const auto take = [&matched](const ScanElement* element) {
         matched.insert(element);
         return *element;
     };
-    for (int n = 1; n <= system.registeredCount(); ++n) {
-        const Exchange& unit = *system.equipment(n);
-        const auto at = byAddress.find(unit.ipAddressText());
-        const ScanElement* element = nullptr;
-        if (at != byAddress.end()) {
+    for (int n = 1; n <= system.registeredCount(); ++n)
+        units_.push_back({n, Status::Missing, {}});
+    // More than one unit may claim an address, on the site or in the system. The closest
+    // fits are paired first, over all units, so that no unit takes an answer that fits
+    // another one better; among equal fits the first unit gets the first that answered.
+    for (const Fit fit : {Fit::ModelAndName, Fit::Model, Fit::Name, Fit::AddressOnly}) {
+        const bool modelFits = fit == Fit::ModelAndName || fit == Fit::Model;
+        for (UnitResult& result : units_) {
+            if (result.status != Status::Missing)
+                continue;
+            const Exchange& unit = *system.equipment(result.number);
+            const auto at = byAddress.find(unit.ipAddressText());
+            if (at == byAddress.end())
+                continue;
             for (const ScanElement* candidate : at->second) {
-                if (!matched.count(candidate)) {
-                    element = candidate;
+                if (!matched.count(candidate) && fitOf(unit, *candidate) == fit) {
+                    result.status = modelFits ? Status::Found : Status::ModelDiffers;
+                    result.found = take(candidate);
                     break;
                 }
             }
-        }
-        if (element) {
-            units_.push_back(
-                {n, element->modelName == unit.modelName() ? Status::Found : Status::ModelDiffers,
-                 take(element)});
-        } else {
-            units_.push_back({n, Status::Missing, {}});
         }
     }
     // Units not at their address may have moved: the one unit of the same name and model
@@ -55,8 +79,7 @@
         const ScanElement* moved = nullptr;
         int sameName = 0;
         for (const auto& [mac, element] : scanned) {
-            if (!matched.count(&element) && !unit.exchangeName().empty() &&
-                element.unitName == unit.exchangeName()) {
+            if (!matched.count(&element) && hasNameOf(unit, element)) {
                 ++sameName;
                 moved = &element;
             }
